The run that charges periodic items by next charge date can bill the same charge twice. If a run on a different series charges an item and commits after this run has read it, this run still writes a line for the item and overwrites its dates, so the customer gets two documents for one period. An item whose next charge date is no longer the day that was read should be left out: no line, no date change, and no document if the customer has nothing else to charge. It should not count in `Omitidos`. Runs without such interference should give the same result as today.

The run reads its due items into a vector, then walks them. For each one it opens a header if the customer has changed, writes the line, and calls `MueveCargo`. That function updates the row of `Periodicos` by `CodigoPeriodicos` alone. Nothing checks that the row still holds the `FechaSigCargo` that made the item due when it was read.

`Corre` receives `c.Periodo` and `c.Serie`, and its contract is one transaction under the lock of that series. Two workstations on the same series therefore exclude each other, but two on different series do not, although they select from the same `Periodicos` rows. Transactions in this program are read committed without waiting by default, and the run's probably is too. Under that isolation, an update meets a lock error only while the other transaction is still open. Once the other one has committed, the update simply succeeds on the newer row.

Take an item with `FechaSigCargo` 2026-03-01 and `PeriodicidadMes` 1, read by a run on series A and by another on series B. A writes its line, moves the row to 2026-04-01 and commits. B, still holding 2026-03-01 in memory, now writes its own line, and `MueveCargo` matches the row by its code. `FechaUltCargo` takes the current `FechaSigCargo`, which is 2026-04-01, and `FechaSigCargo` is set to 2026-04-01 again. The customer has two documents for March, and the row says April was the last charge made.

The fix is to make the update conditional on the day that was read, and to let its row count decide whether the item belongs to this run. I rename the function `TomaCargo`, because it now takes the charge as well as moving the date, and it returns whether `rowsAffected()` is above zero. In the example, B's update looks for a date from 2026-03-01 up to but not including 2026-03-02, finds 2026-04-01, matches nothing and returns false. B then leaves the item out.

I compare the day as a range because `Item` keeps `FechaSigCargo` as a `QDate`. If the column holds a time of day, an equality with midnight would fail, and the item would be refused on every run. The half-open range accepts any time within that day and needs no change to what `LeeItems` reads.

Checking only that the item is still on or before the limit date would be too weak. Suppose the item is at 2026-02-01, the limit is 2026-03-31, and another run moves the item to 2026-03-01. It is still due, so a limit check would let this run charge it. The new date, computed from the stale 2026-02-01, would be 2026-03-01, and March would be charged again later. Comparing with the day read refuses the item now and leaves the March charge for a later run, which reads it properly.

The update has to come before the line, since its answer decides whether there is a line at all. I could do that item by item inside the loop, but I prefer to take all the items first and then write the documents. A lock conflict with another run then appears before any number is taken or any header written, so a repeat of the whole body wastes little work. It also shortens the time between reading a row and holding it. This goes into `TomaItems`, which receives the items read and returns those the run may charge, in the same order.

Moving the dates before the lines is safe because the run has no savepoints: an error in any header, line or update leaves the whole body, and `Corre` promises that nothing is written in that case. The dates therefore go back together with the documents. The comment that justified moving the dates after the line no longer applies and goes away with the call.

The periodicity check moves into `TomaItems` as well, still ahead of the update, so an item with `PeriodicidadMes` below 1 keeps its dates and is counted in `Omitidos` as before. That order also helps the condition itself: every item that reaches `TomaCargo` moves at least one month, so its new date always falls outside the day that was read.

An item that is refused is logged but not added to `Omitidos`. That counter means due items without a periodicity, and the closing text describes it in those words, so counting a charge made elsewhere there would tell the user something false. Throwing an error was the other option, but it would discard the documents of all the other customers because of an item that has already been billed correctly. The log text says the item is no longer pending on the date read, since the same refusal covers a row deleted or given another date by hand in the meantime. Today such a row is charged from the stale copy.

The writing loop keeps its header logic. It opens a header for the first item and on each change of customer, but it now sees only items that were taken. A customer with two items, one of them refused, gets one document with one line, and a customer whose items are all refused gets none. If nothing at all is taken, `Documentos` stays at 0, the same result as a selection with no due items. `r` is reset at the start of the body, so `Omitidos` still starts afresh when the run is repeated.

A test should pin down the interleaving without relying on two threads. A trigger on `Periodicos` that moves a second item when the first is updated would reproduce a row that changes between the read and the take. The test would then expect no line for the second item, the trigger's date left in place, and `Omitidos` at 0. A plain run should still move each charged item one period on, with `FechaUltCargo` holding the charge just made. A failed line should still leave the dates as they were, which matters more now that they move first.

@@ -42,8 +42,9 @@
         .Parametro(QStringLiteral("InFecha"), fb::Value(Momento(FacturacionPeriodicaB::FechaTope(f.FechaTope))));
 }
 
-// `Codigo` identifies the row that `MueveCargo` updates. `PeriodicidadMes` and `FechaSigCargo`
-// give that row its new next charge date.
+// `Codigo` identifies the row that `TomaCargo` updates. `PeriodicidadMes` and `FechaSigCargo`
+// give that row its new next charge date. `FechaSigCargo` is also the charge that was read as due:
+// the row is taken only while it still holds that day.
 struct Item : periodicos::Item {
     qint64 Codigo = 0;
     QString PonerMes;
@@ -89,16 +90,48 @@
     periodicos::EscribeLinea(ventas, tr, c, Documento, l);
 }
 
-// The item charged: its last charge is the one just made, its next one period on.
-void MueveCargo(fb::Transaction& tr, const Item& i) {
+// The item taken for this run: its last charge is the one about to be written, its next one period
+// on. The series' lock does not keep out a run on another series, which may have charged the item
+// and committed since it was read here, so the row moves only while its next charge date is still
+// the day read. False when it is not: the charge is no longer this run's to write.
+bool TomaCargo(fb::Transaction& tr, const Item& i) {
     fb::Statement s(tr.database(), &tr);
+    // The day is compared as a range, so that a time of day in the column does not matter.
     s.setSql(QStringList{QStringLiteral("update Periodicos"), QStringLiteral("   set FechaUltCargo = FechaSigCargo,"),
                          QStringLiteral("       FechaSigCargo = :InFechaSigCargo"),
-                         QStringLiteral("  where CodigoPeriodicos = :InCodigoPeriodicos")});
+                         QStringLiteral("  where CodigoPeriodicos = :InCodigoPeriodicos"),
+                         QStringLiteral("    and FechaSigCargo >= :InDiaLeido"),
+                         QStringLiteral("    and FechaSigCargo < :InDiaSiguiente")});
     s.param(QStringLiteral("InFechaSigCargo"))
         .setDateTime(Momento(FuncionesFechas::SumaMes(i.FechaSigCargo, i.PeriodicidadMes)));
     s.param(QStringLiteral("InCodigoPeriodicos")).setValue(fb::Value(i.Codigo));
+    s.param(QStringLiteral("InDiaLeido")).setDateTime(Momento(i.FechaSigCargo));
+    s.param(QStringLiteral("InDiaSiguiente")).setDateTime(Momento(i.FechaSigCargo.addDays(1)));
     s.execQuery();
+    return s.rowsAffected() > 0;
+}
+
+// The items this run charges, in the order read. All are taken before any document is written, so
+// that a conflict with another run shows before any number is used. Omitidos counts the items
+// without a periodicity; those no longer due on the day read are only logged.
+std::vector<Item> TomaItems(fb::Transaction& tr, const std::vector<Item>& leidos, int& Omitidos) {
+    std::vector<Item> tomados;
+    tomados.reserve(leidos.size());
+    for (const Item& i : leidos) {
+        // No periodicity, no next date: charging it would repeat it on every run.
+        if (i.PeriodicidadMes < 1) {
+            ++Omitidos;
+            qCInfo(lcNegocio, "Periódico %lld sin periodicidad: no se factura", static_cast<long long>(i.Codigo));
+            continue;
+        }
+        if (!TomaCargo(tr, i)) {
+            qCInfo(lcNegocio, "Periódico %lld ya no pendiente en la fecha leída: no se factura",
+                   static_cast<long long>(i.Codigo));
+            continue;
+        }
+        tomados.push_back(i);
+    }
+    return tomados;
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
 }
 
 // There are no per-document savepoints in this run, so an error in any header, line or update
-// leaves the whole body.
+// leaves the whole body. An item that another run has charged since it was read is not an error:
+// it is left out and the run goes on with the rest.
 TResultadoPeriodicaB FacturacionPeriodicaB::FacturaPeriodicosB(const TFiltroPeriodicosB& Filtro) {
     if (const QString rechazo = Valida(Filtro); !rechazo.isEmpty()) throw negocio::Rechazo(rechazo);
     TResultadoPeriodicaB r;
@@ -175,20 +209,14 @@
     const QString error = periodicos::Corre(c.Periodo, c.Serie, "Facturación periódica B", [&](fb::Transaction& tr) {
         // Run again whole after another workstation's lock: start the count afresh.
         r = TResultadoPeriodicaB();
-        const std::vector<Item> items = LeeItems(tr, seleccion);
+        const std::vector<Item> items = TomaItems(tr, LeeItems(tr, seleccion), r.Omitidos);
         // The flag makes the first charged item open a header whatever its customer code is.
         bool hayCliente = false;
         qint64 cliente = 0;
         double documento = 0;
         for (const Item& i : items) {
-            // No periodicity, no next date: charging it would repeat it on every run.
-            if (i.PeriodicidadMes < 1) {
-                ++r.Omitidos;
-                qCInfo(lcNegocio, "Periódico %lld sin periodicidad: no se factura", static_cast<long long>(i.Codigo));
-                continue;
-            }
-            // A new header is opened only when the customer changes. A customer whose items are
-            // all skipped gets no document.
+            // A new header is opened only when the customer changes. A customer with no item taken
+            // does not appear here and gets no document.
             if (!hayCliente || i.Cli.Codigo != cliente) {
                 QString numero;
                 documento = NuevaCabeceraPeriodicaB(ventas, tr, c, i, numero);
@@ -198,9 +226,6 @@
                 r.Numeros << numero;
             }
             NuevaLineaPeriodicaB(ventas, tr, c, documento, i);
-            // The item's dates are moved only after its line is written, so an item that was
-            // skipped keeps its dates.
-            MueveCargo(tr, i);
         }
     });
     if (!error.isEmpty()) throw negocio::FalloRun(error);
